When the main window is minimized, it shows only its plain icon, so an alarm that is raised then leaves no mark on the window until somebody restores it. Make the window's icon carry the alarm state, both where the minimized window paints it and in the window icon handed to the desktop. The mark should tell critical alarms, including missing data, from warnings. It should also tell alarms that still need acknowledging from those already acknowledged. Offer the same state in words to assistive technology. When every alarm is normal, the icon must look as it does today.

OnPaint runs only while the window is minimized. It computes x and y to centre the icon and then calls m_hIcon.paint. Nothing in it looks at the alarms, so the picture is identical whether both probes are fine or one of them is far beyond its limit. For a program that is likely left running in a corner of the screen, the minimized state is the one in which a lasting mark matters most.

The other half of the gap is alarmEvent. Its comment says that only events change the alarms' states, and its single action is WriteDisplayLooks, which by its name and that comment restyles the displays inside the window. A minimized window hides those displays, and nothing in alarmEvent changes the window icon or asks for a repaint. Even if OnPaint knew about the alarms, the painted icon could therefore stay stale after an event.

Everything the icon needs is already at hand. m_alarms.rules() gives an AlarmRules, AlarmRules::alarms() lists both probes' alarms and the no-data alarm, and state() gives each one's current AlarmState. I prefer to derive the mark from the rules whenever it is needed instead of storing it. A stored copy would need a new member in the class, and it could drift from the rules that the displays follow.

The summary is a small struct, IconBadge, with three flags. shown means that some alarm is not Normal, critical means that at least one such alarm is serious, and unacknowledged means that at least one such alarm is in a state other than Acknowledged. The last flag covers both Active and Returned, because a returned alarm is still waiting for a person. Somebody who comes back to the desk should see that something happened, even if the temperature has since recovered.

For severity I use isCritical, which is documented as covering the critical pair and a probe fault, with High and Low as warnings. That description does not mention NoData, so I name that kind explicitly and treat it as critical on the icon. While no sample arrives, no fresh temperature can raise a limit alarm, so a silent port deserves the stronger colour. This choice affects the icon and its description only. The rules keep their own classification.

The flags are independent, and that has a consequence I accept. Suppose probe 1's HighHigh alarm is acknowledged and probe 2's Low alarm then becomes active. The badge is red because a critical condition is present, and filled because something needs acknowledging, although no single alarm is both. Picking one alarm to represent the rest would have to hide either the critical condition or the new event. The wording therefore describes the two facts separately, as in "Critical alarm; alarms to acknowledge".

Colour alone is a poor signal, so the acknowledgement state is carried by shape. An unacknowledged badge is a solid dot with a white outline, and an acknowledged one is a coloured ring with a white centre. The same drawing code handles both by swapping pen and brush. The dot takes half the icon's width in the bottom right corner, which leaves most of the icon recognisable. The outline is one sixth of the dot's size but never thinner than one pixel, so that it survives on small icons.

The desktop draws its own copy of the window icon in the task bar or the switcher, so painting in OnPaint is not enough. badgedIcon builds a QIcon with the mark already on it, at sides of 16, 24, 32, 48 and 64 pixels. I choose fixed sizes over the sizes the source icon reports, because a scalable icon may report none. QIcon::paint fits the source into each pixmap, and the painter goes out of scope before the pixmap is added.

When shown is false, badgedIcon returns the icon it was given and paintBadge returns at once. So when the last alarm goes back to Normal, alarmEvent sets m_hIcon itself as the window icon, and OnPaint draws what it draws today. A start-up call should not be needed, since the window probably takes its plain icon during initialisation, before the port is opened and any alarm can be raised.

Take one alarm, probe 1's HighHigh, that becomes Active while the window is minimized. Today OnPaint draws the plain icon and would draw the same one again on the next repaint. With the change, the flags are shown, critical and unacknowledged. With a 32 pixel icon at x equal to 4, side is 16, so a solid red dot fills the square from x 20 to x 36 at the bottom. The description reads "Critical alarm; alarms to acknowledge".

If the operator then acknowledges it while the temperature is still too high, the state becomes Acknowledged. AlarmListener promises alarmEvent for every change of state, so the handler runs again. The dot turns into a red ring and the description becomes "Critical alarm; all acknowledged". Today both steps leave the icon exactly as it was. An acknowledged High alarm on its own would give an amber ring and "Warning alarm; all acknowledged".

In alarmEvent the order hardly matters, because the displays and the badge both read the rules after the change. I call update only when the window is minimized, since the restored window does not paint the icon by hand. Setting the icon on every event is cheap enough: events are changes of state, not samples, and five small pixmaps are quick to draw. Child windows that set no icon of their own inherit the main window's, so they will probably carry the badge too, which seems right to me.

All of this can live in the unnamed namespace as free functions that take the rules or the badge, so the class declaration stays as it is. The comment above paintEvent says that the minimized window shows the icon centred, so it has to mention the alarms' mark. The comment above alarmEvent speaks of the displays only, and it needs the icon as well. QPen, QPixmap and algorithm become direct includes because the new code uses them by name.

A test should drive a probe beyond a limit and check that the window's accessibleDescription names the right severity and acknowledgement. It should also check that windowIcon().cacheKey() differs from that of m_hIcon, which is public. After an acknowledgement and a return to normal, the description should be empty and the cache keys equal again. A no-data alarm deserves its own case, because its severity is decided here. Exact pixels are better left alone, apart perhaps from the centre of the dot, as antialiasing can vary between platforms.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,81 @@
 constexpr const char* kCalibrateMenuText = "&Calibrate...";
 constexpr const char* kPublishingMenuText = "&Publishing...";
 constexpr int kPublishPollMs = 250;
+// The alarms' mark on the window's icon: its colours, and the sides in pixels at which the
+// marked icon is made for the desktop.
+constexpr QRgb kCriticalBadge = 0xFFC80000;
+constexpr QRgb kWarningBadge = 0xFFFFAA00;
+constexpr int kBadgedIconSides[] = {16, 24, 32, 48, 64};
 
 // Why the calibration record at `path` took no row, as the status line's tool tip tells it:
 // its full path, in UTF-8 like the tool tip's other texts.
 std::string recordFailureText(const QString& path, const std::string& why) {
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return logFailureText({full.toStdString(), why}, true);
+}
+
+// What the window's icon tells of the alarms. The flags are independent: the critical alarm
+// need not be the one that is not yet acknowledged.
+struct IconBadge {
+    bool shown = false;          // some alarm is not normal
+    bool critical = false;       // one of those is critical, or no data comes
+    bool unacknowledged = false; // one of those still needs a person, active or returned
+};
+
+// No data counts as critical here: while it lasts, no new reading can raise a limit alarm.
+IconBadge iconBadge(const AlarmRules& rules) {
+    IconBadge badge;
+    for (const AlarmId& id : AlarmRules::alarms()) {
+        const AlarmState state = rules.state(id);
+        if (state == AlarmState::Normal) continue;
+        badge.shown = true;
+        if (isCritical(id.kind) || id.kind == AlarmKind::NoData) badge.critical = true;
+        if (state != AlarmState::Acknowledged) badge.unacknowledged = true;
+    }
+    return badge;
+}
+
+// The badge in words, for assistive technology; empty without one.
+QString badgeText(const IconBadge& badge) {
+    if (!badge.shown) return QString();
+    QString text = badge.critical ? "Critical alarm" : "Warning alarm";
+    text += badge.unacknowledged ? "; alarms to acknowledge" : "; all acknowledged";
+    return text;
+}
+
+// Paints the badge over the bottom right quarter of an icon: a solid dot while an alarm
+// needs acknowledging, a ring once all are acknowledged.
+void paintBadge(QPainter& painter, const QRect& icon, const IconBadge& badge) {
+    if (!badge.shown) return;
+    const QColor colour(badge.critical ? kCriticalBadge : kWarningBadge);
+    const QColor white(Qt::white);
+    const qreal side = icon.width() / 2.0;
+    const qreal outline = std::max<qreal>(1, side / 6);
+    const qreal inset = outline / 2; // the pen is centred on the ellipse's edge
+    const QRectF dot(icon.x() + icon.width() - side, icon.y() + icon.height() - side, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(badge.unacknowledged ? white : colour, outline));
+    painter.setBrush(badge.unacknowledged ? colour : white);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The icon with the badge on it, for the desktop to show; the icon itself without one.
+QIcon badgedIcon(const QIcon& icon, const IconBadge& badge) {
+    if (!badge.shown) return icon;
+    QIcon badged;
+    for (int side : kBadgedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            icon.paint(&painter, pixmap.rect());
+            paintBadge(painter, pixmap.rect(), badge);
+        }
+        badged.addPixmap(pixmap);
+    }
+    return badged;
 }
 
 } // namespace
@@ -263,7 +335,8 @@
     return {m_alarms.rules().limits(0), m_alarms.rules().limits(1)};
 }
 
-// Only a minimized window is painted by hand: it shows the icon centred.
+// Only a minimized window is painted by hand: it shows the icon centred, with the alarms'
+// badge on it while any alarm is not normal.
 void CProbeDlg::paintEvent(QPaintEvent* event) {
     if (isMinimized())
         OnPaint();
@@ -277,6 +350,7 @@
     const int x = (width() - size + 1) / 2;
     const int y = (height() - size + 1) / 2;
     m_hIcon.paint(&painter, x, y, size, size);
+    paintBadge(painter, QRect(x, y, size, size), iconBadge(m_alarms.rules()));
 }
 
 // The caption says the switch's state, however it changed.
@@ -453,9 +527,14 @@
     WriteStatusToolTip(m_statusToolTip);
 }
 
-// Only events change the alarms' states, so the displays follow them here.
+// Only events change the alarms' states, so the displays and the window's icon follow them
+// here. A minimized window paints its icon itself, so it is painted again.
 void CProbeDlg::alarmEvent(const AlarmEvent&) {
     WriteDisplayLooks();
+    const IconBadge badge = iconBadge(m_alarms.rules());
+    setWindowIcon(badgedIcon(m_hIcon, badge));
+    setAccessibleDescription(badgeText(badge));
+    if (isMinimized()) update();
 }
 
 void CProbeDlg::WriteDisplayLooks() {
